The journeys for Render to Disk and Make Movie confirm a number being typed with a click on "ok" and never with Return. Neither dialog can be checked by opening it again, because each shows its own values afresh, so the written file is the only evidence. If Return dropped the typed width or end time, these two journeys would still pass.

Extend both so that a value typed and confirmed at once by Return is also checked in the file that comes out: the picture's width, and the movie's frame count. The existing "ok" checks must stay.

The comment at the top describes "ok" as equivalent to Return: a typed value must show again "exactly as the same value typed and confirmed by Return does". It treats Render to Disk and Make Movie separately, because the first shows the document's size each time and the second shows the range afresh. For those two the proof is the file written, and at present that file is only ever produced by a click on "ok".

In the Render to Disk journey the close is a fixed `j.Click("export render", "ok")` after "200" is typed, followed by one check that the width is 200. In `MovieFramesMade` the close is likewise a fixed `j.Click("make movie", "ok")`. Neither place can confirm by Return, so a fault in that path would leave both journeys green. This is a gap in coverage, and I have no evidence that the program itself misbehaves.

The shared dialog steps already have what I need. `Closing` names the ways a user closes a dialog, and `CloseDialog` clicks the "ok" element for `Closing::kOk` and presses Return for `Closing::kEnter`. Passing a `Closing` is therefore better than a boolean or a callback of my own, and the "ok" case still performs exactly the click it performs today.

For Render to Disk the steps sit directly in the test body, so a second confirmation would mean copying the whole sequence. I turn those steps into a helper, `PictureWidthMade`, which takes the file name, the digits to type and the way to close, and answers the width read from the PNG. It also puts the render's report away and settles the view before it returns, so that the next run starts from a quiet window. I keep both runs in one journey and under the existing test name, which saves a second program start and leaves any selection of tests by name alone.

The width for the Return run should not be 200 again. The dialog is said to show the document's size each time, but if it ever kept the previous entry, a dropped "200" would be hidden by the 200 left from the first run. I type "240" instead. With "200" and "ok" the helper should answer 200, and with "240" and Return it should answer 240; a dialog that dropped the second number would give some other width, and the check would fail. Under the present lines the 240 case simply does not exist.

Failures need some care, because the assertions that stop the test today move into a function that returns a value. `PictureWidthMade` answers -1 when the menu command fails, when the dialog does not come up and settle, or when no file dialog appears. `MenuCommand` and `ChooseByTypedPath` record their own failures, so I add one only for the render dialog. The test then asserts that the first width is above 0 before it goes on, because a second run after a failed first one would say little. The check for exactly 200 stays.

The two runs need separate files, otherwise the second could read the first one's picture and would also meet the question about replacing a file. The name becomes part of the path, giving `~/typed.png` and `~/entered.png`. It also goes into the name of the screenshot with the typed width, so that neither run overwrites the other's picture.

For the movie the change is smaller, because `MovieFramesMade` already takes a name and the end seconds. I give it a trailing `Closing` parameter that defaults to `Closing::kOk`, so the two present calls mean what they meant before. The new call makes a movie named "entered" with the end at "1" and confirms by Return. Typing the same end as the "ok" run is safe here, since the dialog proposes the whole range each time, and a dropped entry would give the whole animation again.

The expected frame count follows from the check already there, which says that twice the typed movie's frames equal the whole movie's. If the whole animation had 30 frames, the Return movie would have to have 15; a dropped end time would give 30, and 60 against 30 fails. If no movie came, the answer of -1 would become -2, which cannot equal a positive `whole`. I compare with `whole` and not with the "ok" movie, so that a fault in one way of confirming does not blur the verdict on the other.

The price is one more render and one more movie, so both journeys take longer. What I still have to confirm by running them is that Return closes these two dialogs directly from the field being typed in; the comment at the top and `CloseDialog` both point that way. I also extend that comment, so that it says the written files are checked for both ways of confirming.

@@ -2,7 +2,8 @@
 // typed into one field and "ok" clicked at once shows in that field when the dialog opens again,
 // exactly as the same value typed and confirmed by Return does; in Render to Disk, which shows
 // the document's size each time, the picture written has the typed width, and in Make Movie, which
-// shows the range afresh each time, the movie ends at the typed time.
+// shows the range afresh each time, the movie ends at the typed time, whether "ok" or Return
+// confirmed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,23 +274,22 @@
   j.WaitUntilStill(field, 150);
 }
 
-}  // namespace
-
-// The width typed in Render to Disk and "ok" clicked at once: the picture has that width.
-TEST(Journey, OkTakesTheWidthBeingTypedInRenderToDisk) {
-  Journey j("typed_ok_disk");
-  const std::string picture = j.Folder() + "/home/typed.png";
-  ASSERT_TRUE(j.StartAndEndSplash());
-  ASSERT_TRUE(CreateFromPalette(j, "cube"));
-
-  ASSERT_TRUE(j.MenuCommand("Render", "Render to Disk"));
-  ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return ElementDrawn(j, s, "export render", "ok"); }));
-  ASSERT_TRUE(j.WaitUntilStill(j.Canvas("export render")));
-  ReplaceDigits(j, j.Element("export render", "size x"), "200");
-  j.Shot("0-render-typed");
+// Render to Disk to <name>.png in the home folder, `digits` typed as the width and the dialog
+// closed at once by `how`; the render's report is put away. The written picture's width, -1 when
+// none came.
+int32_t PictureWidthMade(Journey& j, const std::string& name, const std::string& digits, Closing how) {
+  const std::string picture = j.Folder() + "/home/" + name + ".png";
+  if (!j.MenuCommand("Render", "Render to Disk")) return -1;
+  if (!j.WaitFor([&](const CImage& s) { return ElementDrawn(j, s, "export render", "ok"); }) ||
+      !j.WaitUntilStill(j.Canvas("export render"))) {
+    ADD_FAILURE() << "no render dialog";
+    return -1;
+  }
+  ReplaceDigits(j, j.Element("export render", "size x"), digits);
+  j.Shot(name + "-0-render-typed");
   const CImage typed = j.Screen();
-  j.Click("export render", "ok");
-  ASSERT_TRUE(ChooseByTypedPath(j, typed, "~/typed.png"));
+  CloseDialog(j, "export render", how);
+  if (!ChooseByTypedPath(j, typed, "~/" + name + ".png")) return -1;
   // The PNG's width: the header chunk's first word, big-endian, once the end chunk is there.
   int32_t width = -1;
   j.WaitFor(
@@ -301,13 +301,28 @@
         return true;
       },
       60000);
-  EXPECT_EQ(width, 200) << "\"ok\" dropped the width being typed";
   // The render's report.
   if (j.WaitFor([&](const CImage& s) { return RenderReportUp(j, s); }, 20000)) {
     j.WaitUntilStill(j.Canvas("report render time"));
     j.Key("Return");
   }
   SettledView(j);
+  return width;
+}
+
+}  // namespace
+
+// The width typed in Render to Disk and "ok" clicked at once: the picture has that width. Another
+// width confirmed by Return is taken the same way.
+TEST(Journey, OkTakesTheWidthBeingTypedInRenderToDisk) {
+  Journey j("typed_ok_disk");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  ASSERT_TRUE(CreateFromPalette(j, "cube"));
+  const int32_t byOk = PictureWidthMade(j, "typed", "200", Closing::kOk);
+  ASSERT_GT(byOk, 0) << "no picture after \"ok\"";
+  EXPECT_EQ(byOk, 200) << "\"ok\" dropped the width being typed";
+  const int32_t byReturn = PictureWidthMade(j, "entered", "240", Closing::kEnter);
+  EXPECT_EQ(byReturn, 240) << "Return dropped the width being typed";
   j.Shot("1-rendered");
   EXPECT_EQ(j.Quit(), 0);
 }
@@ -325,8 +340,10 @@
 }
 
 // Make Movie to a file of the home folder, the end time's seconds typed over first unless
-// `endSeconds` is empty; "ok" is clicked at once. The movie's frames, -1 when none came.
-int32_t MovieFramesMade(Journey& j, const std::string& name, const std::string& endSeconds) {
+// `endSeconds` is empty; the dialog is closed at once by `how`. The movie's frames, -1 when none
+// came.
+int32_t MovieFramesMade(Journey& j, const std::string& name, const std::string& endSeconds,
+                        Closing how = Closing::kOk) {
   if (!OpenMakeMovie(j)) return -1;
   const CImage before = j.Screen();
   j.Click("make movie", "set loc");
@@ -338,7 +355,7 @@
     j.WaitUntilStill(field, 150);
     j.Shot(name + "-1-end-typed");
   }
-  j.Click("make movie", "ok");
+  CloseDialog(j, "make movie", how);
   const std::string movie = j.Folder() + "/home/" + name + ".mp4";
   int32_t frames = -1;
   j.WaitFor(
@@ -366,6 +383,10 @@
   const int32_t typed = MovieFramesMade(j, "typed", "1");
   EXPECT_EQ(typed * 2, whole) << "\"ok\" dropped the end time being typed (" << typed << " of " << whole
                               << " frames)";
+  // The same end time confirmed by Return.
+  const int32_t entered = MovieFramesMade(j, "entered", "1", Closing::kEnter);
+  EXPECT_EQ(entered * 2, whole) << "Return dropped the end time being typed (" << entered << " of " << whole
+                                << " frames)";
   j.Shot("2-made");
   EXPECT_EQ(j.Quit(), 0);
 }
